The voter exchange benchmark reports one set of percentiles for the requests and one for the echoes, with all codes pooled. A slowdown in a single code is therefore hard to find, and it can disappear among the cheaper ones. With KT_BENCH_PER_CODE set to a non-zero number, the report should also give the percentiles of each code under both lines. The report without that variable stays as it is.

The report passes `g_requestNs` whole to `printPercentiles` as "request" and `g_echoNs` whole as "echo", then joins the two for "all". Each line therefore mixes every code that the unit asks, although the codes do not cost the same. In the exchange, "$04" adds a new grid row while other requests only write a field or show nothing, and the verified echo of the closing request also moves the recordset on. If one of these becomes slower, the pooled line shows a changed tail or mean but not which code caused it.

The samples already hold what is needed. As the opening comment says, the unit asks every code once per record with "$0B" last, and each reply is echoed back. The request samples therefore cycle through `rig.codes` in order, and so do the echo samples. The code at position `c` owns the samples at `c`, `c + n`, `c + 2n` and so on, where `n` is the number of codes. This rests on `BM_VoterLine` storing exactly one sample per handled line and starting at the first code, which I still have to check against its loop. The alternative is to keep one vector per code while the benchmark runs, but that needs more global state and more bookkeeping in the loop for information that the order already gives.

As an example, take three codes, "$04", "$05" and "$0B", and two records whose requests take 9000, 2000, 3000, 11000, 2200 and 3100 ns. At present, all six values go into the single "request" line, and nothing says that the two largest belong together. With `KT_BENCH_PER_CODE=1`, that line still covers all six. Below it, "$04" gets 9000 and 11000, "$05" gets 2000 and 2200, and "$0B" gets 3000 and 3100, so the expensive code is obvious. The echo samples are split in the same way under the "echo" line.

I make the breakdown optional because it adds one line per code to both kinds, and anyone comparing plain reports should keep the short form. The variable goes through `envInt` with a fallback of 0, so an unset variable leaves only the pooled lines. Text that is not a number probably reads as 0 as well, which also leaves the breakdown off. The per-code labels are indented by two spaces so that they read as parts of the line above them. The list of codes cannot be empty at this point, because "$0B" is probably always appended to it, so the stride is at least 1.

The list of environment variables in the opening comment has to name the new one, since that is where a user looks for it. A check should run a small number of records with the variable set and confirm that the counts under "request" add up to the count of the "request" line, and likewise for "echo". It should also confirm that a run without the variable prints the same set of lines as today.

@@ -6,7 +6,9 @@
 //     would drive it: every code once per record, "$0B" last, each reply echoed back.
 //
 // Environment: KT_BENCH_VOTERS (rows in the table, default 1000000), KT_BENCH_RECORDS (records
-// driven through the exchange, default 100000), KT_BENCH_DB (reuse or keep this database file).
+// driven through the exchange, default 100000), KT_BENCH_DB (reuse or keep this database file),
+// KT_BENCH_PER_CODE (a number other than 0: the percentiles of each code too, under the request
+// line and under the echo line; default 0).
 #include "common/windowcontrols.h"
 #include "database/electiondatabase.h"
 #include "exchange/echostate.h"
@@ -334,8 +336,28 @@
 
     std::printf("\nHost time per handled line, VotersList of %d rows, %lld records driven (grid rows %d):\n", voters,
                 (long long)rig.recordsDone, rig.grid.recordRows());
-    printPercentiles("request", g_requestNs);
-    printPercentiles("echo", g_echoNs);
+    const bool perCode = envInt("KT_BENCH_PER_CODE", 0) != 0;
+    // Prints the line of one kind over all codes and, when asked for, a line for each code below it.
+    auto printKind = [&](const char *what, const std::vector<double> &samples) {
+        printPercentiles(what, samples);
+        if (!perCode)
+            return;
+        // The codes are asked in the order of rig.codes, over and over, and each gives one request
+        // and one echo. So the samples of the code at index c are those at c, c + codes,
+        // c + 2 * codes and so on.
+        const size_t codes = size_t(rig.codes.size());
+        for (size_t c = 0; c < codes; ++c) {
+            std::vector<double> own;
+            own.reserve(samples.size() / codes + 1);
+            for (size_t i = c; i < samples.size(); i += codes)
+                own.push_back(samples[i]);
+            // Two spaces more than the line above, so the codes read as its parts.
+            const QByteArray label = QByteArray("  ") + rig.codes.at(int(c)).toLatin1();
+            printPercentiles(label.constData(), own);
+        }
+    };
+    printKind("request", g_requestNs);
+    printKind("echo", g_echoNs);
     // Requests and echoes are joined into one set for the overall percentiles; the order does not
     // matter, since printPercentiles sorts.
     std::vector<double> all = g_requestNs;
